Building the profile tab says nothing about itself. When its view cannot be loaded, `build()` returns null without a message that ties the failure to this tab. When a contact-us hub comes back null, nothing here records it, or whether the router or the hub source asked for it. A slow build gives no hint whether the services or the view took the time. We want warnings for both failures, and an opt-in diagnostic with the timings of a successful build. What callers receive must stay the same, including null on failure.

`build()` has two outcomes that matter for diagnosis, and it treats both silently. If `m_loader.load` returns a view, the navigation stack and the hub source are handed to it. If it returns null, the `if (view)` block is skipped, the `unique_ptr`s clean up and null goes back to the caller. The loader does log the QML errors of a failed load, but no message at this level says that the profile tab is what the user lost.

The hub callback has the same gap. `buildHub` just returns `hub.build()`, and a screen builder's contract allows null when the screen cannot be made. The router and the hub source receive the same lambda, so even a message inside it could not tell which of them asked. That distinction is useful, because they are two separate routes to the same hub, and a report that contact us does not open could concern either one.

I put the null check in a small file-local function that takes the contact-us builder and a requester name, and returns a callable of the type both consumers accept. Logging inside `ProfileRouter` and `ContactUsHubSource` instead would duplicate the check in two classes, whereas this is the place where both callbacks are made. The callable returns exactly what the builder returned, null included, so each consumer handles a missing hub as it does today.

Lifetime needs care here. The present lambda captures the object behind `m_contactUsBuilder`, not the `ProfileBuilder` itself, and that matters because the tests call `build()` on a temporary builder whose view lives on. The new function takes the builder by reference and captures that reference, so the callback still refers to the contact-us builder and never to `this`. The requester is a string literal, so storing its pointer is safe. The comment that says both sides get the same lambda would become false, so it has to be reworded.

For timing, one `QElapsedTimer` started at the top of `build()` is enough. I read it once all services are resolved, because the container builds a lazy service at its first resolution and the first visit to the tab may therefore pay for that. I read it again just before and just after the load. Separate figures are more useful than a single total, since slow service construction and slow QML loading call for different fixes. The view model, router, navigation stack and hub source are created between those two phases, so the two figures need not add up to the total.

Suppose the services are ready at 40 ms, the load starts at 45 ms and it returns a view at 345 ms. Today that build leaves no trace here. With debug output enabled, the new message gives about 345 ms in total, 40 ms for services and 300 ms for the view. If the load returns null at the same moment, the caller still gets null, and a warning names `kView` and the 300 ms spent. If the router asks for a hub and gets null, the warning reads "No contact-us hub could be built for the profile's router"; the other route ends in "hub source".

The two failures are warnings because the user loses a screen. The timings are a debug message in a category whose default threshold is `QtInfoMsg`, so normal runs stay quiet and a logging rule can switch them on. I do not repeat the QML errors in the load warning, as the loader already reports them. A missing service registration needs nothing either, because the container stops with a message naming the key.

A test should install a message handler and pass a contact-us builder that returns null, then trigger each route and check that the warning names the right requester and that no hub is pushed. A failing load should give null plus one warning from this category. For a successful build, a test should check that the timing message appears only when the category's debug output is enabled, and it should not assert particular durations, since those depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "app/scenes/profile/ProfileBuilder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <functional>
 #include <memory>
 
 #include "app/alerts/CustomAlertManager.h"
@@ -24,6 +27,26 @@
 #include "core/settings/UserDefaultsStorageProtocol.h"
 #include "router/navigation/IOSNavigationController.h"
 
+namespace {
+
+// The build timings are debug messages, off unless a logging rule turns them on; the warnings are
+// on by default.
+Q_LOGGING_CATEGORY(lcProfileBuilder, "app.profile.builder", QtInfoMsg)
+
+// Makes hubs with `builder`, which must outlive the result. A null hub is logged with the
+// `requester` that asked for it, and passed on as it is.
+std::function<QQuickItem *()> reportingHubBuild(ScreenBuilderProtocol<> &builder, const char *requester)
+{
+    return [&builder, requester] {
+        QQuickItem *hub = builder.build();
+        if (!hub)
+            qCWarning(lcProfileBuilder) << "No contact-us hub could be built for the profile's" << requester;
+        return hub;
+    };
+}
+
+} // namespace
+
 ProfileBuilder::ProfileBuilder(AppContext &appContext, ScreenLoader &loader, Clock &clock,
                                ScreenBuilderProtocol<> &contactUsBuilder)
     : m_appContext(appContext)
@@ -35,6 +58,8 @@
 
 QQuickItem *ProfileBuilder::build()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The view model and the router are both constructed from this one events value.
     const ProfileRouterEvents events;
     ProfileViewModel::Services services;
@@ -44,23 +69,27 @@
     services.stateService = m_appContext.resolve<StateServiceProtocol>();
     services.linksService = m_appContext.resolve<LinksServiceProtocol>();
     services.statisticsRepository = m_appContext.resolve<StatisticsRepositoryProtocol>();
+    // Timed apart from the view, because the container builds lazy services at their first
+    // resolution.
+    const qint64 servicesMs = timer.elapsed();
     // Kept before services is moved into the view model, because the router needs the links
     // service too.
     const auto linksService = services.linksService;
     auto viewModel = std::make_unique<ProfileViewModel>(events, std::move(services), m_clock, CustomAlertManager::shared());
 
-    // Captures the contact-us builder by reference, which holds only because that builder outlives
-    // this one, as the constructor's contract states. The router and the hub source each get this
-    // same lambda.
-    const auto buildHub = [&hub = m_contactUsBuilder] { return hub.build(); };
-    auto router = std::make_unique<ProfileRouter>(events, buildHub, linksService);
+    // The router and the hub source each get a callback that holds the contact-us builder by
+    // reference, which is valid only because that builder outlives this one, as the constructor's
+    // contract states. The callbacks differ only in the requester they log.
+    auto router = std::make_unique<ProfileRouter>(events, reportingHubBuild(m_contactUsBuilder, "router"), linksService);
     // the tab's own stack, so what the profile pushes never shows on another tab
     auto navigation = std::make_unique<IOSNavigationController>(maxStackSize, cleanupThreshold);
-    auto hubs = std::make_unique<ContactUsHubSource>(buildHub);
+    auto hubs = std::make_unique<ContactUsHubSource>(reportingHubBuild(m_contactUsBuilder, "hub source"));
+    const qint64 loadStartMs = timer.elapsed();
     QQuickItem *view = m_loader.load(kView, std::move(viewModel), std::move(router),
                                      ViewProperties()
                                          .with(QStringLiteral("navigation"), navigation.get())
                                          .with(QStringLiteral("contactUsHub"), hubs.get()));
+    const qint64 loadMs = timer.elapsed() - loadStartMs;
     // When loading fails, the unique_ptrs still own the stack and hub source and delete them on
     // return, and null goes back to the caller.
     if (view) {
@@ -68,6 +97,11 @@
         // together with it.
         navigation.release()->setParent(view);
         hubs.release()->setParent(view);
+        qCDebug(lcProfileBuilder) << "Profile tab built in" << timer.elapsed() << "ms: services" << servicesMs
+                                  << "ms, view" << loadMs << "ms";
+    } else {
+        // The loader logs the QML errors themselves; this says which tab is missing for them.
+        qCWarning(lcProfileBuilder) << "Profile tab not built: loading" << kView << "failed after" << loadMs << "ms";
     }
     return view;
 }
